The flame statue goes wrong in a few situations.

- A statue that is damaged while knocked down gets its flame back when the turn countdown ends, although a damaged statue should stay dark until it is repaired.
- With `DownTurnCount` at 0 or below, a hit statue never gets up.
- When `FlameMaxAngle` and `FlameMinAngle` are more than 180 degrees apart, the flame swings round the back instead of through the angles between them.
- Putting out a flame that is already going out plays `TransitionOut` again.

Please fix these. A knock-down should last at least one turn end. Ordinary settings should look as they do now.

The four problems have one thing in common: the flame and the knock-down are correct on the ordinary path and drift once the statue's state or its scene settings leave that path. The ordinary path is a healthy statue, a `DownTurnCount` of 1 or more, and a swing narrower than half a turn. I want the rules for when the flame burns, how it moves and how long the statue stays down to hold outside that path too.

The damage case comes first, because a player could see it. `OnNeedRepairChanged` calls `DisableFlame` when the node needs repair, but the countdown keeps running. When `UpdateRemainTurnCount` reaches zero, it calls `EnableFlame`, which checks only that `Flame` exists and that no sequence is running. Both checks pass for a damaged statue that was down, so the flame is lit again on a ruin.

With `DownTurnCount` 2, a hit sets `_remainTurnCount` to 2. If the damage arrives now, the first turn end leaves 1 and the second leaves 0, and at that point the present code activates the flame and starts a sequence. With the new check, `EnableFlame` returns before it activates anything. The statue still leaves the drop state, and the coins are still removed.

I put the check in `EnableFlame` rather than around the call in `UpdateRemainTurnCount`. The same function also serves as the callback of the level setup, and that setup restarts only undamaged buildings, so the check costs nothing there. One check in the function that lights the flame is easier to trust than a condition that each caller has to remember.

I also considered ending the knock-down as soon as the damage arrives. That would make the coins on the ground disappear earlier than they do today, which goes beyond the problem. Letting the countdown finish keeps the coins as they are, and the repair branch already covers the rest: it runs `OnNodeLevelChanged` when `_flameSequence` is empty. After the fix the sequence is reliably empty for a statue that was damaged while down, so the repair takes that branch whether or not the countdown has ended.

The stuck statue comes from two lines that disagree. `HandleNormalCollision` sets `IsDropActive` and copies `DownTurnCount` as it stands, while `UpdateRemainTurnCount` returns at once when the count is zero or less. With `DownTurnCount` 0 the flag is true and the count is 0, so no turn end ever clears the flag, and every later hit is turned away by the `IsDropActive` check. Only a route such as `DisableNode` can free the statue.

I use `std::max` to start the count at 1 or more. With a setting of 0 the statue falls, drops its coins and gets up at the next turn end, which is the shortest knock-down the countdown can express. The alternative is to let a zero count through in `UpdateRemainTurnCount`, but zero is also the resting value of a statue that nobody has hit, so the two cases would have to be told apart by the flag. Settings of 1 and above give the same count as before.

The swing is a matter of geometry. Each leg uses `RotateMode::Shortest`, which picks the smaller of the two ways round. For 30 and -30 the smaller way is the intended one. For 120 and -120 the legs are 240 degrees apart as the numbers say, so the shorter way is the 120 degrees through 180. With a period of 1, the flame is at 180 after a quarter of a second, where the settings ask for 0.

Simply switching to `RotateMode::Absolute` looks tempting, but I do not trust it here. Such a leg would probably start from an angle read back from the transform, and a rotation of -30 may well come back as 330. The leg back to 30 could then travel 300 degrees. That is probably why the shortest mode was chosen in the first place.

So each leg becomes a plain float tween that knows its start value instead of reading it. `TweenValue` takes a getter, and mine returns the leg's own starting angle. The setter writes the z angle directly. For 120 and -120 this gives 0 at a quarter of a second, and for the default 30 and -30 it gives 0 there as well, the same as today. The ease stays linear, and the sequence keeps its endless loops, its real-time update and its liveness predicate. `TweenValue` also binds each leg to the life of the transform, so the setter can hold a reference to it.

The last problem is in `DisableFlame`. It plays `TransitionOut` whenever the animator has a state, even if the flame is no longer lit. A hit followed quickly by damage therefore asks for the animation twice, and the second request probably starts the fade from its first frame. I remember whether a sequence was running before I reset it. If there was none and the flame object is inactive or its current animation is `TransitionOut`, there is nothing left to put out, and the function returns.

I do not return on the missing sequence alone. A scene may start with the flame object active before anything has lit it, and in that case the function still has to switch the object off. The check on the object and its animation separates that case from a flame that is really going out. The callback from the first request remains responsible for deactivating the object, because no second `TransitionOut` replaces it.

The functions I need take the transform, the angles and the animator as parameters, so they can live in the unnamed namespace and the class keeps its shape. `EnableFlame` then reads as a list of decisions, while the timing of the swing sits beside the function that builds each leg. The comment at the top also has to state the two new rules, since it describes how the countdown and the flame depend on each other.

A test should damage a statue that is down, run the countdown out and expect `FlameSwinging` to be false and the flame object to be inactive, then repair it and expect the flame to be lit. Another should hit a statue with `DownTurnCount` 0, expect `RemainTurnCount` to be 1, and see `IsDropActive` clear after one turn end. For the swing, angles of 120 and -120 should pass 0 at a quarter of the period, and the default angles should do the same. A last test should damage the statue while `TransitionOut` is playing and check that the animation is not started again.

@@ -4,6 +4,9 @@
  * drop. UpdateNodeAppearance reads IsDropActive, so the flag has to change before each call to it.
  * A non-null _flameSequence means that the flame is lit, which EnableFlame, DisableFlame and the
  * repair handling rely on.
+ * A damaged statue is never lit: a countdown that ends during the damage gets the statue out of the
+ * drop but leaves the flame to the repair. A knock-down lasts one turn end at least, because a count
+ * of zero is the state of a statue that stands.
  */
 #include "screens/map/scenery/Map5FlameStatue.h"
 
@@ -12,6 +15,9 @@
 #include "engine/Platform.h"
 #include "engine/anim/TweenManager.h"
 #include "screens/map/buildings/BuildingLooks.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kvx {
 
@@ -30,6 +36,37 @@
 namespace {
 using A = NodeAnimationType;
 using T = TransitionAnimationType;
+
+// One leg of the swing, through the angles between `from` and `to` as the numbers say. The start is
+// given and not read from the transform, which may name the same rotation by another number; the
+// shorter way round would be the wrong one for angles more than 180 degrees apart.
+std::shared_ptr<engine::Tweener> SwingLeg(engine::Transform& flame, float from, float to, float seconds) {
+    return engine::TweenValue<float>(
+               flame, [from] { return from; },
+               [&flame](float degrees) { flame.SetLocalEulerAngles({0, 0, degrees}); }, to, seconds)
+        ->SetEase(engine::Ease::Linear);
+}
+
+// The swing from `maxAngle` to `minAngle` and back in `period` seconds of real time, repeated until it
+// is killed or the flame is destroyed.
+std::shared_ptr<engine::Sequence> MakeSwing(engine::Transform& flame, float maxAngle, float minAngle, float period) {
+    // With a period of 1 each leg takes 0.5 seconds. The loop ends at the angle it starts from, so
+    // it repeats without a jump.
+    const float half = period * 0.5f;
+    std::shared_ptr<engine::Sequence> swing = flame.GetPlatform().GetTweens().CreateSequence();
+    swing->Append(SwingLeg(flame, maxAngle, minAngle, half))
+        ->Append(SwingLeg(flame, minAngle, maxAngle, half))
+        ->SetLoops(engine::kInfiniteLoops)
+        ->SetUpdate(engine::UpdateType::Unscaled)
+        ->SetLiveness(engine::AliveWhile(flame));
+    return swing;
+}
+
+// Whether a flame that is not lit needs no more putting out. The animator may be absent.
+bool IsOutOrGoingOut(const engine::GameObject& flame, const engine::Ref<TransitionAnimator>& animator) {
+    if (!flame.ActiveSelf()) return true;
+    return animator && animator->CurrentAnimation.value_or("") == T::TransitionOut;
+}
 }  // namespace
 
 void Map5FlameStatue::OnNodeLevelChanged() {
@@ -41,6 +78,8 @@
     // Without a change of state only the base handling applies. After a repair, a missing sequence
     // means the flame is out, so the level setup runs again with EnableFlame as its callback.
     if (!changeState) return;
+    // A statue damaged while it is down stays dark past the end of its countdown, so its repair finds
+    // no sequence either way.
     if (UserNode->NeedRepair())
         DisableFlame();
     else if (!_flameSequence)
@@ -48,31 +87,26 @@
 }
 
 void Map5FlameStatue::EnableFlame() {
-    if (!Flame) return;
+    // The countdown of a statue damaged while it is down still ends here; the repair lights it.
+    if (!Flame || UserNode->NeedRepair()) return;
     Flame->SetActive(true);
     // A second sequence would fight the first over the same rotation.
     if (_flameSequence) return;
     engine::Transform& flame = Flame->GetTransform();
     flame.SetLocalEulerAngles({0, 0, FlameMaxAngle});
-    // With a period of 1 each leg takes 0.5 seconds. The loop ends at the angle it starts from, so
-    // it repeats without a jump.
-    const float half = FlamePeriod * 0.5f;
-    _flameSequence = GetPlatform().GetTweens().CreateSequence();
-    _flameSequence->Append(engine::TweenLocalRotateZ(flame, FlameMinAngle, half, engine::RotateMode::Shortest)
-                               ->SetEase(engine::Ease::Linear))
-        ->Append(engine::TweenLocalRotateZ(flame, FlameMaxAngle, half, engine::RotateMode::Shortest)
-                     ->SetEase(engine::Ease::Linear))
-        ->SetLoops(engine::kInfiniteLoops)
-        ->SetUpdate(engine::UpdateType::Unscaled)
-        ->SetLiveness(engine::AliveWhile(flame));
+    _flameSequence = MakeSwing(flame, FlameMaxAngle, FlameMinAngle, FlamePeriod);
     if (FlameAnimator) PlayThen(*FlameAnimator, T::TransitionIn, T::Loop);
 }
 
 void Map5FlameStatue::DisableFlame() {
-    if (_flameSequence) _flameSequence->Kill();
+    const bool wasLit = _flameSequence != nullptr;
+    if (wasLit) _flameSequence->Kill();
     // An empty handle is what lets EnableFlame build a new sequence later.
     _flameSequence.reset();
     if (!Flame) return;
+    // Asking again would play the way out a second time. A flame that the scene left active without
+    // ever lighting it still goes on to be switched off.
+    if (!wasLit && IsOutOrGoingOut(*Flame, FlameAnimator)) return;
     // The callback holds its own reference and tests it, because the object may be gone when the
     // animation ends.
     engine::Ref<engine::GameObject> flame = Flame;
@@ -90,7 +124,8 @@
     // A hit while the statue is down neither drops more coins nor restarts the countdown.
     if (IsDropActive) return;
     IsDropActive = true;
-    _remainTurnCount = DownTurnCount;
+    // From zero or less the countdown would never run, and the statue would stay down for good.
+    _remainTurnCount = std::max(DownTurnCount, 1);
     DisableFlame();
     UpdateNodeAppearance(false);
     DropCoinsOnSpots(*this, DropSpotList, DropCount, _nodeReward, _dropCoinViewList);
@@ -105,12 +140,14 @@
 }
 
 void Map5FlameStatue::UpdateRemainTurnCount() {
+    // Zero is a statue that stands; a knock-down always starts at 1 or more.
     if (_remainTurnCount <= 0) return;
     // With DownTurnCount 2 the first call leaves 1 and returns; the second reaches 0 and ends the
     // drop.
     if (--_remainTurnCount > 0) return;
     IsDropActive = false;
     UpdateNodeAppearance(false);
+    // Does nothing while the statue is damaged.
     EnableFlame();
     RemoveDroppedCoins(_dropCoinViewList);
 }
